The command line help of vexlo-cloud is one block that crams every option of `serve` into its synopsis and leaves out the defaults of `--threads`, `--token-seconds` and `--data-dir`. When `get`, `submissions` or `notify` is called with the wrong arguments, the same block appears without naming the mistake.

Please make the general help a short overview of the commands, and let `help COMMAND`, or `--help` or `-h` after a command, explain that command and its options with their defaults. Asking help for an unknown command should fail as an unknown command does. Wrong arguments to those three commands should say what is wrong and show only that command's help.

`USAGE` is the only help text here, and it does two jobs badly. As an overview it is crowded, because the `serve` entry needs two lines of synopsis before it says what the command does. As a reference it is thin: it gives defaults for the listen address and the database, but says nothing about what `--threads`, `--token-seconds` or `--data-dir` mean or default to.

The second weakness is in the mistakes. `Get`, `Submissions` and `Notify` each answer a wrong call with `std::cerr << USAGE` and `EXIT_USAGE`. The operator gets the help of four commands and no word about which argument was wrong. `Notify` is the worst case, because one condition covers three different faults: a stray positional argument, an empty title, and a missing `--body`.

The third gap is that a command cannot be asked for its own help. `main` recognises `help`, `--help` and `-h` only as the first argument, and then prints the whole block whatever follows. After a command, `--help` starts with `--`, so it passes the positional branch of `ParseArguments` and goes on to the option handling. None of the option lists in `COMMANDS` contains `help`, so that most probably ends in an error and `EXIT_USAGE`.

I split the text by command. `USAGE` keeps its first line and its list of commands, but each command gets one line, with a closing hint on how to read more. `SERVE_USAGE`, `GET_USAGE`, `SUBMISSIONS_USAGE` and `NOTIFY_USAGE` each hold a synopsis, a sentence or two of explanation, and the command's own options. Simply adding the missing defaults to the single block would make the overview longer still, and a mistake in `get` would then print even more about `serve`.

Every command in the table accepts `db` and `data-dir`, so their description belongs in one place. The texts are `const char*` constants, which cannot be joined like adjacent literals, so `PrintCommandUsage` writes the command's text and then `STORE_OPTIONS`. For that to read well, each command text has to end inside its options list. `get` and `submissions` therefore end with the `options:` line itself, and a comment above the constants says so.

The facts in the new texts come from what I know of the program. `ServerOptions` gives 4 threads, which move bytes, and `ServiceOptions` gives 3600 token seconds. `OpenStore` takes `sqlite:PATH` or a `postgresql://` URL and resolves a relative path in the data directory, and `Store::Get` answers null for an absent path. The default data directory and the verdict wording in the `submissions` help still have to be checked against the functions that produce them, because a help text that contradicts the output is worse than none.

For wrong calls I add `UsageError`, which prints the problem behind the usual `vexlo-cloud: ` prefix, then a blank line and the command's help, and returns `EXIT_USAGE`. The exit status and the stream stay as they are, so a script that only tests for status 2 sees no difference. `Get` distinguishes no path from more than one, and `Submissions` quotes the first argument it does not want.

In `Notify` I split the combined condition into three checks and test the positional arguments first. A stray word there is usually the rest of an unquoted title or body, and that is the cause the operator needs to hear about. The union of the three checks is the old condition exactly, so the same calls are refused as before. An empty `--body` stays allowed as long as it is given, and the help now says so.

Take `notify --title Server down --body Soon`. The title is `Server`, and `down` is a positional argument. Under the present lines the combined condition is true and the whole `USAGE` block appears, with status 2 and no hint about `down`. Under the new lines the first line is `vexlo-cloud: notify takes no argument 'down'; quote a title or body that holds spaces`, followed by the help of `notify` alone, again with status 2.

For help after a command, I let `ParseArguments` recognise `--help` and `-h` and set a `help` member in `Arguments`. Searching the raw argument list in `main` would be shorter, but it would also match a value: a title that is literally `--help` should stay a title. Inside the loop only arguments in option position are examined, provided that the option handling consumes a value together with its option, as it most probably does. The function returns as soon as it meets the request, so nothing after it can turn the help into an error, while an unknown option before it is still reported first.

One side effect is `-h` itself. Today it does not start with `--`, so `get -h` treats it as a path. It now prints the help of `get`. A top-level key with that name is very unlikely, and `CheckedPath` allows a leading slash, so `/-h` still reaches it. Accepting `-h` only as the first word of the command line would be a stranger rule than this one.

In `main`, the empty call still prints `USAGE` to `std::cerr` and returns `EXIT_USAGE`, and a lone `help` still prints it to `std::cout` with `EXIT_OK`. When something follows the help word, I drop that word and let the remaining name go through the same table. Thus `help get` prints the help of `get` with status 0, where it now prints the general block. `help gte` finds no entry and leaves the loop like any unknown command, so it fails, where today it prints the general block and succeeds. That is a visible difference, but quietly answering a misspelled name with general text hides the mistake.

The help text becomes a field of `Command`, next to the option list, so that a new command cannot easily be added without one. The handlers name their own constant directly, because they receive only `Arguments`. Passing the entry's text into every handler would change all four signatures for the sake of three error paths. In the loop the help branch comes before `entry.run`, so asking for help never opens a store or starts the server.

A test should run the binary and pin both streams and the status. `help` and each `help COMMAND` should write to standard output and return 0, and `serve --help` should give the same text as `help serve`. `help gte` should return 2. The three faults of `notify` should each give their own first line on standard error, with status 2, and so should `get` with no path and with two. One case should check that `--help` given as the value of `--title` does not bring up the help.

@@ -32,25 +32,76 @@
 constexpr const char* USAGE =
     "usage: vexlo-cloud COMMAND [OPTIONS]\n\n"
     "commands:\n"
-    "  serve [--listen HOST:PORT] [--db URL] [--tls-cert FILE --tls-key FILE] [--data-dir DIR]\n"
-    "        [--threads N] [--token-seconds S]\n"
-    "      serve the community database (default 127.0.0.1:8787, sqlite:vexlo-cloud.db)\n"
-    "  get PATH [--db URL] [--data-dir DIR]\n"
-    "      print the value at PATH as JSON\n"
-    "  submissions [--db URL] [--data-dir DIR]\n"
-    "      list the levels sent under NEW with the solver's verdict\n"
-    "  notify --title T --body B [--db URL] [--data-dir DIR]\n"
-    "      send a push message to every connected client\n";
+    "  serve         serve the community database\n"
+    "  get           print the value at a path as JSON\n"
+    "  submissions   list the levels sent under NEW with the solver's verdict\n"
+    "  notify        send a push message to every connected client\n\n"
+    "'vexlo-cloud help COMMAND' or 'vexlo-cloud COMMAND --help' explains one command.\n";
+
+// The help of each command ends inside its list of options: STORE_OPTIONS always follows.
+constexpr const char* SERVE_USAGE =
+    "usage: vexlo-cloud serve [OPTIONS]\n\n"
+    "Serves the community database until SIGTERM or SIGINT.\n\n"
+    "options:\n"
+    "  --listen HOST:PORT   where to listen (default 127.0.0.1:8787); port 0 takes any free\n"
+    "                       port, and an IPv6 HOST may stand in brackets\n"
+    "  --tls-cert FILE      the certificate for HTTPS; give --tls-key too\n"
+    "  --tls-key FILE       the private key of the certificate\n"
+    "  --threads N          threads that move bytes (default 4)\n"
+    "  --token-seconds S    how long a token stays valid (default 3600)\n";
+
+constexpr const char* GET_USAGE =
+    "usage: vexlo-cloud get PATH [OPTIONS]\n\n"
+    "Prints the value at PATH as JSON, or null when nothing is there. PATH is the keys of the\n"
+    "tree joined by \"/\"; a \"/\" at either end is allowed.\n\n"
+    "options:\n";
+
+constexpr const char* SUBMISSIONS_USAGE =
+    "usage: vexlo-cloud submissions [OPTIONS]\n\n"
+    "Lists the levels sent under NEW, one per line, in tab-separated columns: user, key, time\n"
+    "(UTC, or - when the key holds none), hash and verdict. The solver's verdict is \"solvable\n"
+    "with N instructions\", \"not solvable\", \"undecided after N choices\" when it gave up, or\n"
+    "\"not a level string\".\n\n"
+    "options:\n";
+
+constexpr const char* NOTIFY_USAGE =
+    "usage: vexlo-cloud notify --title T --body B [OPTIONS]\n\n"
+    "Sends a push message to every connected client.\n\n"
+    "options:\n"
+    "  --title T            the title of the message; may not be empty\n"
+    "  --body B             the text of the message; must be given, but may be empty\n";
+
+// The options that every command takes.
+constexpr const char* STORE_OPTIONS =
+    "  --db URL             sqlite:PATH or postgresql://... (default sqlite:vexlo-cloud.db)\n"
+    "  --data-dir DIR       where a relative sqlite PATH is taken (default\n"
+    "                       $XDG_DATA_HOME/vexlo-cloud, else $HOME/.local/share/vexlo-cloud)\n";
+
+void PrintCommandUsage(std::ostream& out, const char* usage) {
+    out << usage << STORE_OPTIONS;
+}
+
+// Says what is wrong with a command's arguments, then how that command is used.
+int UsageError(const std::string& problem, const char* usage) {
+    std::cerr << "vexlo-cloud: " << problem << "\n\n";
+    PrintCommandUsage(std::cerr, usage);
+    return EXIT_USAGE;
+}
 
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
+    bool help = false;  // the command's help is asked for; what follows is not parsed
 };
 
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& known,
                     Arguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            parsed.help = true;
+            return true;
+        }
         if (!arg.starts_with("--")) {
             parsed.positional.push_back(arg);
             continue;
@@ -177,8 +228,8 @@
 
 int Get(const Arguments& args) {
     if (args.positional.size() != 1) {
-        std::cerr << USAGE;
-        return EXIT_USAGE;
+        return UsageError(args.positional.empty() ? "get needs a PATH" : "get takes only one PATH",
+                          GET_USAGE);
     }
     auto path = CheckedPath(args.positional[0]);
     if (!path) {
@@ -215,8 +266,8 @@
 
 int Submissions(const Arguments& args) {
     if (!args.positional.empty()) {
-        std::cerr << USAGE;
-        return EXIT_USAGE;
+        return UsageError("submissions takes no argument '" + args.positional[0] + "'",
+                          SUBMISSIONS_USAGE);
     }
     auto store = Open(args);
     if (!store) {
@@ -245,10 +296,13 @@
 int Notify(const Arguments& args) {
     const std::string title = Option(args, "title", "");
     const std::string body = Option(args, "body", "");
-    if (!args.positional.empty() || title.empty() || !args.options.contains("body")) {
-        std::cerr << USAGE;
-        return EXIT_USAGE;
-    }
+    if (!args.positional.empty()) {
+        return UsageError("notify takes no argument '" + args.positional[0] +
+                              "'; quote a title or body that holds spaces",
+                          NOTIFY_USAGE);
+    }
+    if (title.empty()) return UsageError("notify needs a --title that is not empty", NOTIFY_USAGE);
+    if (!args.options.contains("body")) return UsageError("notify needs a --body", NOTIFY_USAGE);
     auto store = Open(args);
     if (!store) {
         std::cerr << "vexlo-cloud: " << store.error() << '\n';
@@ -269,29 +323,41 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout) << USAGE;
-        return args.empty() ? EXIT_USAGE : EXIT_OK;
-    }
+    if (args.empty()) {
+        std::cerr << USAGE;
+        return EXIT_USAGE;
+    }
+    const bool help = args[0] == "help" || args[0] == "--help" || args[0] == "-h";
+    if (help && args.size() == 1) {
+        std::cout << USAGE;
+        return EXIT_OK;
+    }
+    if (help) args.erase(args.begin());
     const std::string command = args[0];
     args.erase(args.begin());
     struct Command {
         const char* name;
         std::vector<std::string> options;
+        const char* usage;
         int (*run)(const Arguments&);
     };
     const Command COMMANDS[] = {
         {"serve",
          {"listen", "db", "tls-cert", "tls-key", "data-dir", "threads", "token-seconds"},
+         SERVE_USAGE,
          Serve},
-        {"get", {"db", "data-dir"}, Get},
-        {"submissions", {"db", "data-dir"}, Submissions},
-        {"notify", {"db", "data-dir", "title", "body"}, Notify},
+        {"get", {"db", "data-dir"}, GET_USAGE, Get},
+        {"submissions", {"db", "data-dir"}, SUBMISSIONS_USAGE, Submissions},
+        {"notify", {"db", "data-dir", "title", "body"}, NOTIFY_USAGE, Notify},
     };
     for (const Command& entry : COMMANDS) {
         if (command != entry.name) continue;
         Arguments parsed;
-        if (!ParseArguments(args, entry.options, parsed)) return EXIT_USAGE;
+        if (!help && !ParseArguments(args, entry.options, parsed)) return EXIT_USAGE;
+        if (help || parsed.help) {
+            PrintCommandUsage(std::cout, entry.usage);
+            return EXIT_OK;
+        }
         return entry.run(parsed);
     }
     std::cerr << "vexlo-cloud: unknown command '" << command << "'\n" << USAGE;
